Some simulator failures do not say which scenario line caused them, and others go unnoticed. A malformed number in `run`, `menu` or `squelch`, or a station name that was never declared, should be reported as a `ScenarioError` with its line. Text after the number should be refused too. An unknown verb, an unknown `press` button or an action with too few arguments should fail in the same way. So should a station folder that cannot be emptied or made, or a setup file that cannot be saved, so that no run continues on wrong settings.

`ScenarioError` is the type for a scenario that cannot run, and its text always begins with the line number. Several failures in `perform` and `setUpStation` do not use it. Some leave as a bare standard exception, and others leave no trace at all. In both cases the author of the scenario has to guess which line is at fault.

The numbers are the plainest case. `run` passes `a.args[0]` directly to `std::stod`, while `menu` and `squelch` pass theirs to `std::stoi`. A text with no number in it makes these functions throw `std::invalid_argument`, and one too large makes them throw `std::out_of_range`. Neither exception knows about `a.line`. The range check in `run` does give the line, but it is reached only after the conversion has succeeded.

The same functions also stop at the first character that does not belong to the number, and the present code never asks how much was read. Take an action on line 7 with the verb `menu` and the argument `412x`. Today `std::stoi` returns 412 and that command runs. With the check in place, the action fails with "line 7: menu needs a whole number, not '412x'". In the same way, `run` with `5x` lets five seconds pass today and is refused afterwards.

Unknown names are treated unevenly. `popup` already tests for a negative id and throws a `ScenarioError` that names the item. `press`, just above it, hands the result of `buttonId` straight to `runCommand`. `buttonId` gives -1 for an unknown name and `runCommand` ignores unknown ids, so a misspelt button does nothing. I want `press` to follow the pattern of `popup`, with "press: no such button" and the name in quotes.

An unknown verb is quieter still. The chain of comparisons ends with `squelch` and has no final `else`, so any other verb falls through without effect. A related gap is the argument list. The branches index `a.args[0]`, and nothing in `perform` checks beforehand that the element exists, so an action with too few arguments is undefined behaviour. `parseScenario` probably stops most of this for scenario files, but `perform` is public and the tests call it with actions they build themselves.

I prefer to settle verb and argument count together at the top of `perform`. A small function gives the number of arguments that is read for each verb, and an empty optional for a verb it does not know. A final `else` would catch the unknown verb but not the missing argument, and a guard in each branch would repeat itself many times. The cost is that a new verb has to be entered in that function as well. If someone forgets, the first use of the verb fails with a clear message, which is acceptable.

The count is a minimum, not an exact match. Surplus arguments are harmless today because nothing reads them except the operator line in the transcript, which shows them, and refusing them would be a new rule that this work does not need. `close-alert` and `close-picture-send` need none, `drop` needs a name and a content, and the remaining verbs need one. An empty string still counts as an argument, so typing or writing an empty text stays possible.

For the station name, `perform` relies on `station(a.station)`, which takes only the name and so cannot know the line. I leave that function alone, since callers use it directly with a name and have no line to give. Instead, `perform` looks for the name among `stations_` first and throws a `ScenarioError` when it is absent. Catching the exception from `station` and rethrowing it would also work, but an explicit check is easier to follow and cannot swallow an unrelated error.

In `setUpStation`, `fs::remove_all` and `fs::create_directories` are the throwing overloads. Their `filesystem_error` describes the operation but says nothing of the station or its line. The `std::error_code` overloads let me build one message with the line, the station, the folder and the system's reason. I check after each call, because `create_directories` resets the error code and would hide a failed removal. A folder that does not exist yet is no error for `remove_all`, so a first run is unaffected.

The worst gap is the result of `saveSetupFile`, which is dropped. That function reports failure through `SetupSaveResult` and does not promise to throw, so a full disk can leave the station without its configured callsign and texts. Start-up then probably falls back to default values, and the run yields a transcript that looks valid but belongs to another configuration. Stopping is right here. Noting it in the transcript would be weaker, because everything after that note would rest on the wrong setup.

Some behaviour has to hold still. The `run` range message keeps its wording, and malformed text now gives the same message, since it already says what is needed. For that, the seconds start at -1, so an empty text is refused even though zero characters read equals its length. A NaN still fails because the comparison is written as a negation. Valid numbers are converted by the same standard functions as before, so they give the same commands, thresholds and run lengths. Both conversion exceptions derive from `std::logic_error`, so one handler covers them without catching anything broader.

Tests should pin the line prefix and the type for `menu` with `412x`, `squelch` with a word, `run` with an empty text and with `5x`, an unknown button, an unknown verb, an undeclared station and a `drop` with only a name. A further case can give an output path that is a regular file and expect a `ScenarioError` carrying the station's line. It is also worth checking that `run` with `0` is still accepted and that the existing `drop` and `send-file` actions behave as they do now.

@@ -78,6 +78,44 @@
     return !error && file.good();
 }
 
+// How many arguments perform reads for a verb; nothing for a verb that it does not know.
+std::optional<std::size_t> argumentsRead(const std::string& verb) {
+    if (verb == "close-alert" || verb == "close-picture-send") return 0;
+    if (verb == "drop") return 2;
+    for (const char* known : {"run", "type", "press", "menu", "popup", "select", "data", "send-file", "drop-picture", "squelch"})
+        if (verb == known) return 1;
+    return std::nullopt;
+}
+
+// The whole number that a "menu" or "squelch" line gives.
+int numberArgument(const Action& a) {
+    const std::string& text = a.args[0];
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of the number: "412x" is refused.
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: the error below stands for both.
+    }
+    throw ScenarioError(a.line, a.verb + " needs a whole number, not '" + text + "'");
+}
+
+// The seconds that a "run" line gives; their range is checked again here.
+double secondsArgument(const Action& a) {
+    const std::string& text = a.args[0];
+    std::size_t used = 0;
+    double seconds = -1;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // seconds stays at -1, which is out of the range.
+    }
+    if (used != text.size() || !(seconds >= 0 && seconds <= kLongestRunSeconds))
+        throw ScenarioError(a.line, "run needs a number of seconds from 0 to " + std::to_string(static_cast<long long>(kLongestRunSeconds)));
+    return seconds;
+}
+
 }  // namespace
 
 SimStation::SimStation(const std::string& stationName, const fs::path& stationFolder, const LocalTime& start,
@@ -134,8 +172,13 @@
 void VirtualBand::setUpStation(SimStation& st, const StationSpec& declared) {
     // Whatever an earlier run left in the folder is removed, so every run starts from the same
     // files.
-    fs::remove_all(st.folder);
-    fs::create_directories(st.folder);
+    const std::string where = "station " + st.name + ": folder " + st.folder.string();
+    std::error_code error;
+    fs::remove_all(st.folder, error);
+    // Checked before the next call, which sets error anew.
+    if (error) throw ScenarioError(declared.line, where + " cannot be emptied: " + error.message());
+    fs::create_directories(st.folder, error);
+    if (error) throw ScenarioError(declared.line, where + " cannot be made: " + error.message());
     const auto setting = [&](const std::string& key) -> const std::string* {
         const auto it = declared.settings.find(key);
         return it == declared.settings.end() ? nullptr : &it->second;
@@ -150,7 +193,10 @@
     if (auto v = setting("sounding")) setup.profile.soundingMessage = *v;
     // The setup file is written before the Station is made from this folder; only the five profile
     // texts come from the scenario, the rest from the default setup text.
-    saveSetupFile(st.folder / "VEZIVUz100_setup.txt", setup);
+    const SetupSaveResult saved = saveSetupFile(st.folder / "VEZIVUz100_setup.txt", setup);
+    // Without the file the station would not run with the texts the scenario gives it.
+    if (!saved.saved)
+        throw ScenarioError(declared.line, "station " + st.name + ": setup file not saved: " + saved.reason);
 
     const std::string name = st.name;
     const fs::path folder = fs::absolute(st.folder);  // as the station's own paths are made
@@ -243,14 +289,20 @@
 }
 
 void VirtualBand::perform(const Action& a) {
+    // Checked first, so that every branch below finds the arguments it reads.
+    const std::optional<std::size_t> needed = argumentsRead(a.verb);
+    if (!needed) throw ScenarioError(a.line, "unknown action '" + a.verb + "'");
+    if (a.args.size() < *needed)
+        throw ScenarioError(a.line, a.verb + " needs " + std::to_string(*needed) + (*needed == 1 ? " argument" : " arguments") +
+                                        ", not " + std::to_string(a.args.size()));
     if (a.verb == "run") {
-        // The range is checked again here; the seconds become the nearest whole number of samples.
-        const double seconds = std::stod(a.args[0]);
-        if (!(seconds >= 0 && seconds <= kLongestRunSeconds))
-            throw ScenarioError(a.line, "run needs a number of seconds from 0 to " + std::to_string(static_cast<long long>(kLongestRunSeconds)));
-        run(static_cast<std::int64_t>(std::llround(seconds * kSampleRate)));
+        // The seconds become the nearest whole number of samples.
+        run(static_cast<std::int64_t>(std::llround(secondsArgument(a) * kSampleRate)));
         return;
     }
+    // station() knows no line number, so an undeclared name is reported here.
+    if (std::none_of(stations_.begin(), stations_.end(), [&](const auto& known) { return known->name == a.station; }))
+        throw ScenarioError(a.line, "unknown station " + a.station);
     SimStation& st = station(a.station);
     Station& s = *st.station;
     std::string shown = a.verb;
@@ -266,9 +318,11 @@
     if (a.verb == "type") {
         st.transmitWindow.type(a.args[0]);
     } else if (a.verb == "press") {
-        runCommand(s, buttonId(a.args[0]));
+        const int button = buttonId(a.args[0]);
+        if (button < 0) throw ScenarioError(a.line, "press: no such button '" + a.args[0] + "'");
+        runCommand(s, button);
     } else if (a.verb == "menu") {
-        runCommand(s, std::stoi(a.args[0]));
+        runCommand(s, numberArgument(a));
     } else if (a.verb == "popup") {
         const int command = popupCommandId(a.args[0]);
         if (command < 0) throw ScenarioError(a.line, "popup: no such item '" + a.args[0] + "'");
@@ -333,7 +387,7 @@
     } else if (a.verb == "squelch") {
         // The threshold is set directly; unlike the station setting, no placeSquelchLine comes
         // before it.
-        s.modem.squelchThreshold = std::stoi(a.args[0]);
+        s.modem.squelchThreshold = numberArgument(a);
     }
 }
 
